On number cards that show the full pip layout, every pip is drawn upright, including those in the lower half, so the card looks wrong seen from its bottom end. Pips below the middle row should be upside down, as on printed cards. Pip positions and sizes should stay unchanged.

The loop over the pip layout computes a centre for each pip and draws the suit glyph in a box around it, always with the same orientation. The vertical fraction `pip.y` only affects where the glyph lands, so a pip at y = 1 has the same orientation as one at y = 0. A printed card turns its lower pips around so that it reads alike from either end, and the face lacks that detail.

The orientation follows directly from `pip.y`, so I derive it with a small predicate beside `Pip`. The alternative is a flag on each entry of the layouts, but that would repeat what y already says and could drift out of step with it. For the drawing, I move the painter's origin to `centre`, rotate by 180 degrees when the pip points down, and draw in a box centred on the origin. Wrapping this in `save` and `restore` keeps one pip's transform from leaking into the next.

Take `pipSize` 20 and a centre of (50, 120). Today the glyph is drawn upright in a box from (30, 110), 40 wide and 20 tall, whatever y is. Afterwards the box covers the same area, because it is symmetric about its centre. With y = 0.25 the glyph is still upright, while with y = 0.75 it is turned by 180 degrees.

The boundary is y = 0.5, and the comparison is strict, so a pip exactly on the middle row stays upright. If the font places a glyph slightly off the middle of its box, a turned glyph will be off by the same amount in the opposite direction, which suits the symmetry. A test should render a large face-up number card in spades or hearts and check that a bottom-row pip is the top-row pip turned by 180 degrees, and that a middle-row pip is upright. Diamonds are a poor choice there, since the glyph probably looks almost the same either way up.

@@ -39,6 +39,12 @@
     double x; // 0 left column … 1 right column
     double y; // 0 top row … 1 bottom row
 };
+
+// Pips below the middle row are drawn upside down, as on a printed card, so the face reads the
+// same from both ends. A pip exactly on the middle row stays upright.
+bool pointsDown(const Pip &pip) {
+    return pip.y > 0.5;
+}
 
 // The classic pip arrangements of 2 to 10 on a three-column grid.
 std::vector<Pip> pipLayout(int rank) {
@@ -200,8 +206,16 @@
                              grid.top() + pipSize / 2 + pip.y * (grid.height() - pipSize));
         // Each glyph is centred in a box two pips wide and one pip tall around its centre, so a
         // wide glyph is not cut off at the sides.
-        painter.drawText(QRectF(centre.x() - pipSize, centre.y() - pipSize / 2, pipSize * 2, pipSize),
-                         Qt::AlignCenter, suitSymbol(m_suit));
+        const QRectF box(-pipSize, -pipSize / 2, pipSize * 2, pipSize);
+        // The origin moves to the pip's centre, so the half turn changes the glyph's direction
+        // but not the place its box covers.
+        painter.save();
+        painter.translate(centre);
+        if (pointsDown(pip)) {
+            painter.rotate(180);
+        }
+        painter.drawText(box, Qt::AlignCenter, suitSymbol(m_suit));
+        painter.restore();
     }
 }
 
